The filter decoding code states the same rules in several places. The Flate and LZW branches repeat the predictor test, and both copy the whole decoded output when no predictor applies. Absent parameters are a special case even though the defaults already mean the same thing, and a flag passed to every decoding step serves CCITTFax alone. Number checks and filter name lookup are also repetitive. Each of these rules should be stated once, without the needless copies or the second lookup of an indirect parameters entry. Results, error codes and messages must stay as they are.

The problem is easiest to see in `DecodeStep`. The Flate case decompresses into `out` and returns `HasPredictor(params) ? ApplyPredictor(out, *params) : out`, and the LZW case ends with the identical line. Anyone who changes how a predictor's result is returned has to change both cases. Nothing makes the two agree except care.

That line also has a hidden cost. One operand of the conditional is a temporary `std::string` and the other is the named local `out`, so the expression produces a new string, and `out` is copied into it. Most Flate streams that are not images or cross-reference data probably have no predictor, so the common path copies the whole decompressed output just before throwing the original away. `DecodeChain` does the same at its end with `decoded ? work : std::string(data)`, which copies `work` once more.

A second source of branching is the nullable `params` pointer. `HasPredictor` tests it, and the LZW case tests it again to choose `true` for early change. Yet `PredictorParams` starts with `Predictor` at 1 and `EarlyChange` at true, which is what both null checks produce. A default-constructed value therefore says the same as a null pointer, and `DecodeStep` can take a reference with no special case.

With the reference in place, a small function `Unpredicted` can own the predictor rule. It takes the decompressed string by value, calls `ApplyPredictor` when `Predictor` is 2 or at least 10, and otherwise returns its own parameter, which C++ moves rather than copies. The Flate and LZW cases then become one call each. I considered keeping `HasPredictor` and writing `std::move(out)` in both conditionals, but that leaves the duplicated line in place and makes it easier to get one of the two wrong.

The `textForm` flag is the next thing to go. It passes through `DecodeStep` for the sake of a single case: CCITTFax throws when the flag is true and returns its bytes when it is false. `DecodeTextByCode` is the function that passes `true`, so the refusal belongs there, as a check before the step runs. CCITTFax then shares the DCT case, because both return the source unchanged.

That refusal and the `default` case raise the same error with the same text, so I give them a common `ThrowUnsupportedFilter`. There is also a stray comment to settle: the line about stream semantics and `textForm` sits above `HasPredictor`, although it describes `DecodeStep`. It would be false once the flag is gone, so `DecodeStep` gets a comment of its own that says what default parameters mean.

In `DecodeChain`, the `hasParams` condition resolves the entry and checks that it is a dictionary, and then `ReadDecodeParms` resolves and checks the same entry again. For an entry that is still an indirect reference, the caller's resolver runs twice to get one answer. `ReadDecodeParms` already returns the defaults when it does not find a dictionary, so the loop can call it directly for Flate and LZW stages and leave the defaults in place for the others.

The number of reference steps needs care here. Today an entry counts when one step from `parms` reaches a dictionary, and `ReadDecodeParms` also follows one step. If a reference leads to another reference, both forms end at something that is not a dictionary and the defaults apply. The set of accepted entries therefore stays the same. Because the loop now depends on that fallback, I note the dependency in the comment at the early return, so that nobody turns it into an error later.

The `read` lambda in `ReadDecodeParms` has one branch per numeric kind and two calls to `ThrowParm`. The two integer branches do the same work at different widths, and the object layer declares `IntegerOf`, which gives the value of an integer of either width. I move the conversion into a function `WholeNumberParm`, where an integer returns at once, a suitable real returns as an integer, and everything else reaches a single throw. The lambda keeps the one decision that is its own, namely that an absent or null entry leaves the field alone.

The test for reals has to be inverted with some care. The present condition rejects when `!(std::fabs(v) < 1e15)` or when `v` differs from its floor. The new one accepts when the magnitude is below 1e15 and `v` equals its floor, which is the exact negation. NaN fails the first comparison in both forms, so it is still rejected. For `/Columns 4.0`, the present lines store 4 and so do the new ones. For `/Columns 4.5`, both raise `ErrorCode::Filter` with "/Columns Real Object" inside the message.

`FilterCodeOf` has two loops over two tables of different shape, one indexed by code and one holding pairs. The abbreviations are already listed in code order, so they can become a plain array parallel to `kFilterNames`, and one loop can compare both names of each code. The price is that the code no longer stands beside each abbreviation. A `static_assert` on the two sizes catches a missing entry, and the comment states the order. No abbreviation equals a full name of another filter, so it makes no difference that full names are no longer all tried first.

As an example for the decoding step, take code 5 with the bytes "fax data". Under the present lines, `DecodeByCode` passes `false` and gets "fax data" back, while `DecodeTextByCode` passes `true` and raises `ErrorCode::Unsupported`. Under the new lines, the stream form reaches the shared case and returns "fax data", and the text form throws before it calls `DecodeStep`. For code 7, both forms still end in the `default` case with the same error.

One lifetime question remains in `DecodeChain`: `current` may view `work` while the next stage runs. `DecodeStep` still returns a complete string before the assignment to `work` happens, and `Unpredicted` owns its input, so no stage reads from a buffer that is being replaced. At the end, I return early with a copy of the input when no stage ran, and otherwise return `work` by name, which lets the compiler move it or avoid the transfer altogether.

Cross-reference reading and form field reading both go through this chain, so equal output matters more than brevity. Tests should pin down that a Flate stage gives the same bytes with no parameters, with an empty dictionary and with `/Predictor 1`, and that LZW still honours `/EarlyChange 0`. They should also cover the real values 4.0 and 4.5, each abbreviation with its code, and CCITTFax in both forms. A counting resolver could confirm that an indirect entry in a parameters array is now resolved once for its stage.

@@ -31,15 +31,22 @@
   return s;
 }
 
-// One step; stream semantics (CCITTFax passes) unless textForm.
-bool HasPredictor(const PredictorParams* params) {
+[[noreturn]] void ThrowUnsupportedFilter() {
+  throw Error(ErrorCode::Unsupported, std::string(sarvane::pdf::res::kUnsupportedFilter));
+}
+
+// Takes a decompressor's output and reverses the predictor that params name. Without one, the
+// string itself is handed back, not a copy of it.
+std::string Unpredicted(std::string data, const PredictorParams& params) {
   // Predictor 2 is the TIFF predictor, and 10 and above are PNG. Values 1 and 3 to 9 leave the
   // data as the decompressor produced it.
-  return params && (params->Predictor == 2 || params->Predictor >= 10);
-}
-
-std::string DecodeStep(uint8_t code, std::string_view source, const PredictorParams* params,
-                       bool textForm) {
+  if (params.Predictor == 2 || params.Predictor >= 10) return ApplyPredictor(data, params);
+  return data;
+}
+
+// One step. Default parameters mean that no predictor runs and that LZW uses the early change
+// rule.
+std::string DecodeStep(uint8_t code, std::string_view source, const PredictorParams& params) {
   switch (code) {
     case fcASCIIHexDecode: {
       // The hex decoder needs ">" last, so line ends after it are stripped and a missing marker is
@@ -56,28 +63,20 @@
       // Line ends are stripped, but "~>" is never added, so data without it fails in
       // Ascii85Decode.
       return Ascii85Decode(WithoutTrailingLineEnds(source));
-    case fcFlateDecode: {
+    case fcFlateDecode:
       // Binary output is not trimmed, because a zlib stream may itself end in a CR or LF byte.
-      std::string out = FlateDecode(source);
-      return HasPredictor(params) ? ApplyPredictor(out, *params) : out;
-    }
+      return Unpredicted(FlateDecode(source), params);
     case fcRunLengthDecode:
       return RunLengthDecode(source);
-    case fcLZWDecode: {
-      // Without parameters, LZW uses the early change rule.
-      std::string out = LZWDecode(source, params ? params->EarlyChange : true);
-      return HasPredictor(params) ? ApplyPredictor(out, *params) : out;
-    }
+    case fcLZWDecode:
+      return Unpredicted(LZWDecode(source, params.EarlyChange), params);
     case fcCCITTFaxDecode:
-      // Only the text form refuses CCITTFax. The stream form returns its bytes unchanged, as it
-      // does for DCT.
-      if (textForm) throw Error(ErrorCode::Unsupported, std::string(sarvane::pdf::res::kUnsupportedFilter));
-      return std::string(source);
     case fcDCTDecode:
+      // Image data is handed on unchanged.
       return std::string(source);
     default:
       // Codes beyond the table, such as 7 or 255, end here.
-      throw Error(ErrorCode::Unsupported, std::string(sarvane::pdf::res::kUnsupportedFilter));
+      ThrowUnsupportedFilter();
   }
 }
 
@@ -89,25 +88,31 @@
   return holder;
 }
 
-[[noreturn]] void ThrowParm(std::string_view key, const Object* value) {
-  // value must not be null. The message joins the key and the kind, as in "/Columns Real Object".
+// The whole number that the /DecodeParms entry key holds; ErrorCode::Filter for any other value.
+int64_t WholeNumberParm(std::string_view key, const Object& value) {
+  if (const auto integer = IntegerOf(&value)) return *integer;
+  if (const auto* real = value.As<RealObject>()) {
+    // Some writers put "4.0"; a whole number in range is as good as an integer. Fractions,
+    // magnitudes of 1e15 or more, and NaN, which fails the < test, are refused. So 4.0 becomes 4,
+    // while 4.5 raises "/Columns Real Object".
+    const double v = real->Value();
+    if (std::fabs(v) < 1e15 && v == std::floor(v)) return static_cast<int64_t>(v);
+  }
+  // The message joins the key and the kind.
   throw Error(ErrorCode::Filter, Format(res::SInvalidPredictorParameter,
-                                        std::string(key) + " " + std::string(KindDisplayName(value->Kind()))));
+                                        std::string(key) + " " + std::string(KindDisplayName(value.Kind()))));
 }
 
 }  // namespace
 
 uint8_t FilterCodeOf(std::string_view name) {
-  // The match is exact and case-sensitive, so "/flatedecode" and "FlateDecode" fail. The full
-  // names are tried before the short inline-image names.
+  // The short names of inline images, which some writers use for streams too. They stand in code
+  // order, as kFilterNames does.
+  static constexpr std::string_view kAbbreviations[] = {"/AHx", "/A85", "/Fl", "/RL", "/LZW", "/CCF", "/DCT"};
+  static_assert(std::size(kAbbreviations) == std::size(kFilterNames));
+  // The match is exact and case-sensitive, so "/flatedecode" and "FlateDecode" fail.
   for (uint8_t code = 0; code < std::size(kFilterNames); ++code)
-    if (kFilterNames[code] == name) return code;
-  // The short names of inline images, which some writers use for streams too.
-  static constexpr std::pair<std::string_view, uint8_t> kAbbreviations[] = {
-      {"/AHx", fcASCIIHexDecode}, {"/A85", fcASCII85Decode}, {"/Fl", fcFlateDecode}, {"/RL", fcRunLengthDecode},
-      {"/LZW", fcLZWDecode},      {"/CCF", fcCCITTFaxDecode}, {"/DCT", fcDCTDecode}};
-  for (const auto& [abbreviation, code] : kAbbreviations)
-    if (abbreviation == name) return code;
+    if (name == kFilterNames[code] || name == kAbbreviations[code]) return code;
   throw Error(ErrorCode::Unsupported, Format(sarvane::pdf::res::kUnsupportedFilterNamed, name));
 }
 
@@ -137,39 +142,28 @@
 
 std::unique_ptr<MemoryStream> DecodeByCode(uint8_t code, ByteStream& source) {
   std::string holder;
-  // No parameters are passed: LZW takes the early change rule and no predictor runs. The source's
+  // With default parameters, LZW takes the early change rule and no predictor runs. The source's
   // bytes and position are left as they were.
-  return std::make_unique<MemoryStream>(DecodeStep(code, BytesOf(source, holder), nullptr, false));
+  return std::make_unique<MemoryStream>(DecodeStep(code, BytesOf(source, holder), PredictorParams{}));
 }
 
 std::string DecodeTextByCode(uint8_t code, std::string_view source) {
-  return DecodeStep(code, source, nullptr, true);
+  // Only the text form refuses CCITTFax. The stream form returns its bytes unchanged, as it does
+  // for DCT.
+  if (code == fcCCITTFaxDecode) ThrowUnsupportedFilter();
+  return DecodeStep(code, source, PredictorParams{});
 }
 
 PredictorParams ReadDecodeParms(const Object* parms, const ObjectResolver& resolve) {
   PredictorParams p;
   const auto* dict = ObjectAs<DictObject>(Resolved(parms, resolve));
   // Anything other than a dictionary, including null or a missing value, leaves every field at its
-  // default.
+  // default. DecodeChain relies on this for entries that are not dictionaries.
   if (!dict) return p;
   auto read = [&](std::string_view key, int64_t& out) {
     const Object* value = Resolved(dict->Lookup(key), resolve);
     // An absent or null entry keeps the field's current value.
-    if (!value || value->IsNull()) return;
-    if (const auto* i = value->As<IntegerObject>()) {
-      out = i->Value();
-    } else if (const auto* l = value->As<Int64Object>()) {
-      out = l->Value();
-    } else if (const auto* r = value->As<RealObject>()) {
-      // Some writers put "4.0"; a whole number in range is as good as an integer.
-      const double v = r->Value();
-      // Rejects fractions, magnitudes of 1e15 or more, and NaN, which fails the < test. So 4.0
-      // becomes 4, while 4.5 raises "/Columns Real Object".
-      if (!(std::fabs(v) < 1e15) || v != std::floor(v)) ThrowParm(key, value);
-      out = static_cast<int64_t>(v);
-    } else {
-      ThrowParm(key, value);
-    }
+    if (value && !value->IsNull()) out = WholeNumberParm(key, *value);
   };
   // Only the kind and wholeness of each value are checked here, not ranges such as zero columns.
   read("/Predictor", p.Predictor);
@@ -207,21 +201,19 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const uint8_t code = codes[i];
     if (code == fcDCTDecode) continue;
-    const Object* parms = parmsOf(i);
+    // Parameters reach only Flate and LZW stages; a dictionary standing in the slot of another
+    // stage is ignored. An entry that is not a dictionary, such as null, gives the defaults.
     PredictorParams params;
-    // Parameters reach only Flate and LZW stages, and only when the entry resolves to a
-    // dictionary. A null entry, or a dictionary standing in the slot of another stage, is ignored.
-    const bool hasParams = (code == fcFlateDecode || code == fcLZWDecode) &&
-                           ObjectAs<DictObject>(Resolved(parms, resolve));
-    if (hasParams) params = ReadDecodeParms(parms, resolve);
+    if (code == fcFlateDecode || code == fcLZWDecode) params = ReadDecodeParms(parmsOf(i), resolve);
     // current may view work. DecodeStep builds its whole result before that result is assigned to
     // work.
-    work = DecodeStep(code, current, hasParams ? &params : nullptr, false);
+    work = DecodeStep(code, current, params);
     current = work;
     decoded = true;
   }
   // When no stage runs (an empty array, or only DCT stages), the result is a copy of the input.
-  return decoded ? work : std::string(data);
+  if (!decoded) return std::string(data);
+  return work;
 }
 
 std::string DecodedStreamData(const StreamObject& stream, const ObjectResolver& resolve) {
